When the picture is shrunk so far that a canvas row mixes three or more frame rows, MonitorPainter works out the columns of each frame row again for every canvas row that uses it. Such small pictures should also benefit from the already scaled rows, with the same pixels as today, so that repainting a small window wastes less work.

In `Paint`, a canvas row with one or two taps takes its frame rows from `Scaled`, but a row with three or more goes its own way. For every `x` it runs a `Mix` over the rows, and inside that a second `Mix` over the columns, with a `dac_` lookup for each column tap. Nothing is kept, so when the last frame row of one canvas row is also the first of the next, its columns are mixed twice. The comment there gives the reason: the two slots of `Scaled` cannot hold three rows at once.

That limit only matters if all rows must be available together, and a weighted sum does not need that. I can ask for one scaled row, add it times its weight to running sums, and then ask for the next. Each pointer is finished with before the following request, so two slots are enough. More slots would also work, but the number of rows grows as the picture shrinks, so no fixed count would suit. Chaining `BlendRow` calls is no alternative either, because it would round after every step and change the pixels.

The sums need 16 bits per byte of the row. With weights that add up to 256, a channel reaches at most 255 * 256 = 65280, which fits. The shift by 8 comes once, after the last row, just as in the row `Mix` today. The buffer lives outside the row loop, so its storage is reused within one `Paint` call. The result also depends on `Scaled` giving the same pixel as the inner column `Mix`. That is probably so, since both round once per frame row, but it has to be checked for each way `Scaled` builds a row.

Take a canvas row with taps on frame rows 0 to 3 and weights 80, 80, 80 and 16, where one channel holds 200, 100, 100 and 50 after the column step. The sum is 32800, and both the present and the new lines give 128. If the next canvas row starts at frame row 3, the present lines mix that row's columns again, while the new ones should find it still in a slot. A test should paint a frame with varied colours at less than half its height and compare each pixel with the nested sums, for a full repaint and for one changed line.

@@ -45,6 +45,15 @@
   const uint16_t wa = uint16_t(256 - w), wb = uint16_t(w);
   for (size_t i = 0; i < size_t(n) * 4; ++i) {
     d[i] = uint8_t(uint16_t(uint16_t(pa[i] * wa) + uint16_t(pb[i] * wb)) >> 8);
+  }
+}
+
+// Adds w times a row of n pixels to `sums`, one sum per byte. With weights that add up to 256 in
+// all, a sum is at most 65280 and fits its 16 bits.
+void AddRow(uint16_t* sums, const uint32_t* row, int w, int n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(row);
+  for (size_t i = 0; i < size_t(n) * 4; ++i) {
+    sums[i] = uint16_t(sums[i] + p[i] * w);
   }
 }
 
@@ -256,6 +265,7 @@
   }
   const AxisFilter::Tap* shown_first = nullptr;  // taps of the canvas row above, if painted
   int shown_count = 0;
+  std::vector<uint16_t> sums;  // for canvas rows that mix three frame rows or more
   for (int py = 0; py < picture.h; ++py) {
     const AxisFilter::Tap* t = rows_.begin(py);
     const int n = rows_.count(py);
@@ -285,15 +295,14 @@
       const uint32_t* b = Scaled(frame, t[1].index);
       BlendRow(dst, a, b, t[1].weight, picture.w);
     } else {
-      // Shrinking by more than two: every frame row anew.
-      for (int x = 0; x < picture.w; ++x) {
-        // Mixes the columns within each frame row, then those results over the rows. Scaled is no
-        // help here, since its two slots cannot hold three rows at once.
-        dst[x] = Mix(t, t + n, [&](int row) {
-          const uint8_t* src = &frame.pixels[size_t(row) * size_t(frame.width)];
-          return Mix(columns_.begin(x), columns_.end(x), [&](int col) { return dac_[src[col]]; });
-        });
+      // Three rows or more: each is added up before the next is asked for, so the two slots of
+      // Scaled are enough. A last row shared with the next canvas row is still in its slot then.
+      sums.assign(size_t(picture.w) * 4, 0);
+      for (int i = 0; i < n; ++i) {
+        AddRow(sums.data(), Scaled(frame, t[i].index), t[i].weight, picture.w);
       }
+      auto* d = reinterpret_cast<uint8_t*>(dst);
+      for (size_t i = 0; i < sums.size(); ++i) d[i] = uint8_t(sums[i] >> 8);
     }
     shown_first = t;
     shown_count = n;
